The wrappers in the fault injector for reading, syncing, truncating, seeking and the stat calls each spell out their own fault handling. The plain and 64-bit forms of the same call, such as `pread` and `pread64` or `stat` and `stat64`, hold identical copies of it. If one copy drifts, a test may see a different error depending on which form the program was linked against.

Please state the fault handling of these calls once per kind of behaviour, as the writes already do. Call names, byte counts, error codes and the moment of counting must stay exactly as they are.

The wrappers for `read`, `pread`, `pread64`, `lseek`, `fsync`, `fdatasync`, `ftruncate`, `fstat`, `stat`, `lstat`, `fstatat` and their 64-bit forms share one shape. Each looks up the real function, asks whether this call is the one to fault, sets `errno` and returns -1 if it is, and otherwise calls the real function. Only the question, the error and the arguments differ, yet the whole block is written out each time.

The copies matter most where two entry points stand for one operation. Which of `lseek` and `lseek64` a binary reaches probably depends on how it was built, and a test should not have to care. That holds today only because the two bodies happen to agree. Nothing in the structure keeps them in agreement, so a change to the `errno` of one form would pass unnoticed in the other.

Looking at the errors, I find three behaviours among these functions. Reads, syncs and truncations fail with whatever `faultErrno()` gives. Seeks use the expression `faultErrno() == ENOSPC ? EINVAL : EIO`, because a seek does not fail for lack of space. The stat calls use a plain `EIO`, whatever the mode is. Three behaviours call for three small helpers, and each error rule then has one home for these functions.

I considered a single helper that takes the fault decision, the error and the call. It would remove the braces, but each wrapper would still pass its own error, so the seek expression would appear in both `lseek` and `lseek64` again. The duplication I want to remove is the rule, more than the three lines around it. A macro that generates whole functions would go further, but it would hide the signatures, which are the part of an interposed function that a reader most needs to check.

The first helper is `fdCommon`. It takes the call name, the descriptor, the byte count and a callable that makes the real call. It asks `fdCallFaults`, sets `errno` from `faultErrno()` on a fault, and otherwise returns what the callable returns. Its return type is `decltype(doCall())`, so it yields `ssize_t` for the three reads and `int` for the sync and truncate calls, without a cast at any of them.

The reads need one thing that `fdCallFaults` does not offer at present. It always passes 0 bytes to `count`, whereas a read is counted with its requested size, and so the three read wrappers each repeat the `pathOfFd` lookup and the null check themselves. Giving `fdCallFaults` a third parameter for the bytes, with a default of 0, closes that gap. A call with two arguments, such as the one for `lseek`, keeps its meaning. The comment above it speaks of a call that returns 0 or -1, which is not true of a read, so the comment has to change too.

The second helper, `lseekCommon`, needs only the descriptor and the callable, because both forms are counted under the name "lseek". The name and the error expression therefore move into the helper together. Its return type also comes from the callable, so `lseek` still returns `off_t` and `lseek64` still returns `off64_t`.

The third helper, `statCommon`, takes the fault decision as a `bool` instead of making it. The stat family asks in three ways: `fdCallFaults` for a descriptor, `pathCallFaults` for a path, and `atCallFaults` for a path relative to a directory descriptor. The `EIO` on a fault is what the eight functions have in common. Passing the answer keeps the right question visible in each wrapper and avoids three nearly equal helpers.

The order of events needs care, since the injector is about the N-th call. The counting has to happen before the real call and exactly once. In `fdCommon` and `lseekCommon` the question is the first statement. In `statCommon` the question is an argument, so it is evaluated before the body runs, and the real call sits inside a lambda that the body invokes only when there is no fault. Passing the result of `fn(path, info)` directly would be wrong, because the real call would then run even when it is meant to fail.

Take a `read` of 4096 bytes on a tracked descriptor, where `count` picks this call and `faultErrno()` gives `EIO`. Today the wrapper finds the path, calls `count` with "read", 4096 and `false`, sets `errno` to `EIO` and returns -1. With the new form, `fdCommon` hands 4096 to `fdCallFaults`, which makes the same call to `count` with the same values, and the result is again -1 with `EIO`. The real `read` runs in neither case. If the descriptor has no remembered path, both forms skip `count` and go straight to the real function.

Now take an injected fault for which `faultErrno()` gives `ENOSPC`. An `fsync` returns -1 with `ENOSPC`, an `lseek64` returns -1 with `EINVAL`, and an `lstat` returns -1 with `EIO`, both today and afterwards. These three results are the reason to keep three helpers: folding any two of them together would alter an error that a test may depend on.

The lambdas capture by reference and run before the helper returns, so no reference outlives its parameter. The `fn` pointers are static locals, which a lambda can use without capturing them, and each lookup stays in its own wrapper with its own symbol name. That separation matters: `pread64` must still forward to the real `pread64`, even though both forms are counted as "pread". `errno` is also left alone on the path without a fault, so an error from the real call reaches the program as before.

I leave the exported signatures exactly as they are, since they have to match the C library's declarations. The helpers belong at the end of the unnamed namespace, after the functions that decide on faults. They add no exported symbols there, which is important in a library whose exported names take precedence over those of others.

A test for this should pin the results for both forms of a call. For each pair it would fault the plain and the 64-bit form under `EIO` and under `ENOSPC`, and compare the return value, the `errno`, the counted name and the byte count. The read size deserves its own check, because it now travels through a default parameter, and a forgotten argument would compile and count 0 bytes. Existing end-to-end cases that number their calls should need no adjustment, as each of these wrappers still counts once per call under the same name.

@@ -310,10 +310,10 @@
   return written;
 }
 
-// A counted call on a descriptor that returns 0 or -1.
-bool fdCallFaults(const char* call, int fd) {
+// A counted call on a descriptor, other than a write; `bytes` is the size of a read.
+bool fdCallFaults(const char* call, int fd, size_t bytes = 0) {
   const std::string* path = pathOfFd(fd);
-  return path != nullptr && count(call, *path, 0, false);
+  return path != nullptr && count(call, *path, static_cast<long long>(bytes), false);
 }
 
 bool pathCallFaults(const char* call, const char* path) {
@@ -332,6 +332,36 @@
   return pathCallFaults(call, path);
 }
 
+// A call on a descriptor that either fails with the error of the mode or runs whole.
+template <typename Fn>
+auto fdCommon(const char* call, int fd, size_t bytes, Fn&& doCall) -> decltype(doCall()) {
+  if (fdCallFaults(call, fd, bytes)) {
+    errno = faultErrno();
+    return -1;
+  }
+  return doCall();
+}
+
+// A seek takes no room on the disk: where the mode says ENOSPC, it fails with EINVAL.
+template <typename Fn>
+auto lseekCommon(int fd, Fn&& doSeek) -> decltype(doSeek()) {
+  if (fdCallFaults("lseek", fd)) {
+    errno = faultErrno() == ENOSPC ? EINVAL : EIO;
+    return -1;
+  }
+  return doSeek();
+}
+
+// A call of the stat family, already counted: a fault is EIO whatever the mode.
+template <typename Fn>
+int statCommon(bool fault, Fn&& doStat) {
+  if (fault) {
+    errno = EIO;
+    return -1;
+  }
+  return doStat();
+}
+
 }  // namespace
 
 extern "C" {
@@ -389,50 +419,27 @@
 
 ssize_t read(int fd, void* data, size_t size) {
   static const auto fn = real<ssize_t (*)(int, void*, size_t)>("read");
-  const std::string* path = pathOfFd(fd);
-  if (path != nullptr && count("read", *path, static_cast<long long>(size), false)) {
-    errno = faultErrno();
-    return -1;
-  }
-  return fn(fd, data, size);
+  return fdCommon("read", fd, size, [&] { return fn(fd, data, size); });
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
   static const auto fn = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  const std::string* path = pathOfFd(fd);
-  if (path != nullptr && count("pread", *path, static_cast<long long>(size), false)) {
-    errno = faultErrno();
-    return -1;
-  }
-  return fn(fd, data, size, offset);
+  return fdCommon("pread", fd, size, [&] { return fn(fd, data, size, offset); });
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
   static const auto fn = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-  const std::string* path = pathOfFd(fd);
-  if (path != nullptr && count("pread", *path, static_cast<long long>(size), false)) {
-    errno = faultErrno();
-    return -1;
-  }
-  return fn(fd, data, size, offset);
+  return fdCommon("pread", fd, size, [&] { return fn(fd, data, size, offset); });
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
   static const auto fn = real<off_t (*)(int, off_t, int)>("lseek");
-  if (fdCallFaults("lseek", fd)) {
-    errno = faultErrno() == ENOSPC ? EINVAL : EIO;
-    return -1;
-  }
-  return fn(fd, offset, whence);
+  return lseekCommon(fd, [&] { return fn(fd, offset, whence); });
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) {
   static const auto fn = real<off64_t (*)(int, off64_t, int)>("lseek64");
-  if (fdCallFaults("lseek", fd)) {
-    errno = faultErrno() == ENOSPC ? EINVAL : EIO;
-    return -1;
-  }
-  return fn(fd, offset, whence);
+  return lseekCommon(fd, [&] { return fn(fd, offset, whence); });
 }
 
 int close(int fd) {
@@ -449,38 +456,22 @@
 
 int fsync(int fd) {
   static const auto fn = real<int (*)(int)>("fsync");
-  if (fdCallFaults("fsync", fd)) {
-    errno = faultErrno();
-    return -1;
-  }
-  return fn(fd);
+  return fdCommon("fsync", fd, 0, [&] { return fn(fd); });
 }
 
 int fdatasync(int fd) {
   static const auto fn = real<int (*)(int)>("fdatasync");
-  if (fdCallFaults("fdatasync", fd)) {
-    errno = faultErrno();
-    return -1;
-  }
-  return fn(fd);
+  return fdCommon("fdatasync", fd, 0, [&] { return fn(fd); });
 }
 
 int ftruncate(int fd, off_t length) {
   static const auto fn = real<int (*)(int, off_t)>("ftruncate");
-  if (fdCallFaults("ftruncate", fd)) {
-    errno = faultErrno();
-    return -1;
-  }
-  return fn(fd, length);
+  return fdCommon("ftruncate", fd, 0, [&] { return fn(fd, length); });
 }
 
 int ftruncate64(int fd, off64_t length) {
   static const auto fn = real<int (*)(int, off64_t)>("ftruncate64");
-  if (fdCallFaults("ftruncate", fd)) {
-    errno = faultErrno();
-    return -1;
-  }
-  return fn(fd, length);
+  return fdCommon("ftruncate", fd, 0, [&] { return fn(fd, length); });
 }
 
 int flock(int fd, int operation) {
@@ -511,56 +502,32 @@
 
 int fstat(int fd, struct stat* info) {
   static const auto fn = real<int (*)(int, struct stat*)>("fstat");
-  if (fdCallFaults("fstat", fd)) {
-    errno = EIO;
-    return -1;
-  }
-  return fn(fd, info);
+  return statCommon(fdCallFaults("fstat", fd), [&] { return fn(fd, info); });
 }
 
 int fstat64(int fd, struct stat64* info) {
   static const auto fn = real<int (*)(int, struct stat64*)>("fstat64");
-  if (fdCallFaults("fstat", fd)) {
-    errno = EIO;
-    return -1;
-  }
-  return fn(fd, info);
+  return statCommon(fdCallFaults("fstat", fd), [&] { return fn(fd, info); });
 }
 
 int stat(const char* path, struct stat* info) {
   static const auto fn = real<int (*)(const char*, struct stat*)>("stat");
-  if (pathCallFaults("stat", path)) {
-    errno = EIO;
-    return -1;
-  }
-  return fn(path, info);
+  return statCommon(pathCallFaults("stat", path), [&] { return fn(path, info); });
 }
 
 int stat64(const char* path, struct stat64* info) {
   static const auto fn = real<int (*)(const char*, struct stat64*)>("stat64");
-  if (pathCallFaults("stat", path)) {
-    errno = EIO;
-    return -1;
-  }
-  return fn(path, info);
+  return statCommon(pathCallFaults("stat", path), [&] { return fn(path, info); });
 }
 
 int lstat(const char* path, struct stat* info) {
   static const auto fn = real<int (*)(const char*, struct stat*)>("lstat");
-  if (pathCallFaults("lstat", path)) {
-    errno = EIO;
-    return -1;
-  }
-  return fn(path, info);
+  return statCommon(pathCallFaults("lstat", path), [&] { return fn(path, info); });
 }
 
 int lstat64(const char* path, struct stat64* info) {
   static const auto fn = real<int (*)(const char*, struct stat64*)>("lstat64");
-  if (pathCallFaults("lstat", path)) {
-    errno = EIO;
-    return -1;
-  }
-  return fn(path, info);
+  return statCommon(pathCallFaults("lstat", path), [&] { return fn(path, info); });
 }
 
 int rename(const char* from, const char* to) {
@@ -647,20 +614,14 @@
 
 int fstatat(int dirFd, const char* path, struct stat* info, int flags) {
   static const auto fn = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  if (atCallFaults("fstatat", dirFd, path)) {
-    errno = EIO;
-    return -1;
-  }
-  return fn(dirFd, path, info, flags);
+  return statCommon(atCallFaults("fstatat", dirFd, path),
+                    [&] { return fn(dirFd, path, info, flags); });
 }
 
 int fstatat64(int dirFd, const char* path, struct stat64* info, int flags) {
   static const auto fn = real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-  if (atCallFaults("fstatat", dirFd, path)) {
-    errno = EIO;
-    return -1;
-  }
-  return fn(dirFd, path, info, flags);
+  return statCommon(atCallFaults("fstatat", dirFd, path),
+                    [&] { return fn(dirFd, path, info, flags); });
 }
 
 // The program reads directories with getdents64 itself, past readdir.
